The sheets that a coded transport reads are listed in Fichas_Origem_Transporte_Codificado, apart from the rules in Transporte_Codificado that read them. Only a comment asks for the two to be kept in step, so a rule can start reading a sheet that its list omits, and the answer about its sources is then silently wrong. Each code should be declared once, with its rule and its source sheets together. A debug build should stop when a rule asks its line reader for a sheet it does not declare. Amounts, source lists and the treatment of unknown codes must stay as they are.

Two functions answer questions about the same set of codes. Transporte_Codificado takes a code such as "F08" and computes an amount through a chain of comparisons. Fichas_Origem_Transporte_Codificado takes the same code and returns the sheets that the computation reads, from a QHash of its own. The two share no data, so the agreement between them rests on whoever changes one remembering the other.

The comment inside the second function admits this: it says the list must be kept in step with the functions above. If somebody makes F09B read a line of "06C", the amount comes out as intended and the list still says "06B". Nothing fails at that point. The wrong answer only matters later, to code that asks which sheets a transport depends on, and by then the cause is far from the symptom.

The dispatcher is also uneven. F08, F10, F14B, F17, F17R, F18A and F38 have functions of their own, while F09A, F09AR, F09B, F09C, F12A and F12B are written out inside the chain. To learn what a code does, I have to check first whether its rule is a function or a branch. F12B is the longest of these branches, with its own qualification test and its own two destination lines.

I want one table in which each entry holds the code, the function that computes it and the sheets it reads. Both public functions then look up the same entry. A new code cannot be given a rule without an entry, and the place for its source sheets is on the same line, directly beside the function.

For the table to hold plain function pointers, every rule needs the same parameters: the Fonte, the destination line and the column of the period. F17R already has that shape. F08, F10, F14B, F17, F18A and F38 gain a third parameter that they leave unnamed, because they do not use it. I prefer that to two kinds of entry or to a lambda around each function, since either would bring back the unevenness I am removing.

The six rules that live in the chain become functions with their expressions unchanged. F09A, F09B and F09C go beside F08, and F09AR takes the column where the chain uses its local k. F12A and F12B go before F14B. In F12A the assignment to Base_Adicional must stay ahead of the call to Calcula_Adicional_IR, and it must still happen only for lines 1 and 2, because Base_Adicional is shared state that other code can read.

Putting the list beside the function makes an omission easier to see, but it does not detect one. Fonte is the right place for a check, because the rules name their source sheets as literals when they call it. If it also carries the declared sheets of the rule being run, operator() can assert that the requested sheet is among them before it calls LeValor. An undeclared read then stops at the exact call that makes it.

I choose Q_ASSERT_X and not a thrown FalhaCalculo. FalhaCalculo carries a text that the user is shown, and a source missing from the table is a programming mistake that the user can do nothing about. An assertion stops a debug build while the rule is being written and leaves a release build computing exactly what it computes now. Passing ficha as the assertion's message means that the stop names the offending sheet.

The check has a limit that belongs in a comment. It sees only what goes through Fonte. F14B opens its recordset directly, and F12A obtains its figures from Soma_Positivos_Linha78 and Calcula_Adicional_IR. For those reads the declared sheets remain a statement by the author. Routing them through Fonte would mean changing how they query, which is a different job with its own risks.

Before relying on the assertion I compare the literals in the rules with the lists as they stand. F09B and F09C read one sheet each, and both are listed. F12B reads "09B" for qualification "2" and "09C" for "3", and both are listed as well. The longer rules need the same comparison, including the branches that depend on In_AtivRural or on the qualification, since a source missed there would stop a debug build on a legitimate declaration. F17 needs particular care because it chooses its sheet through the variable s.

Two examples show that the amounts do not move. For "F09AR", line 13, column 2, with 500 in line 42 and 200 in line 44 of "06AR" in that column, the chain computes Positivo(500 + 200), which is 700, and the new function evaluates the same expression. For "F12B", line 2, qualification "2", with a base of 100000 and three months in the period, the limit is 60000 and the result is 4000 under both forms. A base of 60000 gives zero in both, because the comparison is l >= v.

The case that differs is a mistaken rule. Suppose F09B is changed to read line 71 of "06C" while its declared source stays "06B". Today the amount is returned and Fichas_Origem_Transporte_Codificado goes on answering "06B". With the check, a debug build stops in Fonte with "06C" as the message. An unknown code such as "F99" still gives a zero amount and an empty list, because the lookup returns a null pointer and each public function handles it.

I considered a QHash from code to entry. A plain array is enough: there are thirteen codes, and the present chain already compares them one after another. The array is a static local of the lookup function, so it is built on first use, as the present QHash is, and does not depend on initialization order between files. Entries in a static array also keep their address, so Fonte can hold a reference to the declared sheets without copying them for every transport.

Both public signatures stay the same, which matters because the tests call Transporte_Codificado with a code, line, period and column, and call Fichas_Origem_Transporte_Codificado with a trimmed code. A test should pin the source list of every code, the zero and the empty list of an unknown one, and at least one amount for each of the six rules that become functions. Running the coded transports in a debug build, across the qualifications and with rural activity both on and off, also exercises the assertion on the branches where an undeclared sheet could hide.

@@ -556,12 +556,22 @@
 // with no reference text given, a failure names the line through Referencia.
 struct Fonte {
     int periodo;
+    // The sheets the running rule declares in the table of coded transports.
+    const QStringList& fichas;
     Valor operator()(const char* ficha, int linha, int coluna = 1) const {
-        return LeValor(QString::fromLatin1(ficha), linha, coluna, periodo, nullptr);
+        const QString nome = QString::fromLatin1(ficha);
+        // A sheet read but not declared is a mistake in the table, not in the user's data, so it
+        // stops a debug build and is never shown as a calculation failure.
+        Q_ASSERT_X(fichas.contains(nome), "Transporte_Codificado", ficha);
+        return LeValor(nome, linha, coluna, periodo, nullptr);
     }
 };
 
-Valor F08(const Fonte& f, int linha) {
+// The rules of the coded transports, one function per code. All take the destination line and the
+// column of the period, so that the table below can hold them; a rule that does not tell the
+// columns apart leaves the last parameter unnamed. A line without a source gives zero.
+
+Valor F08(const Fonte& f, int linha, int) {
     const bool rural = Declaracao_Atual.In_AtivRural != "0";
     // Adds the general and the rural column of one line.
     auto ambas = [&](int l) { return f("06AR", l, 1) + f("06AR", l, 2); };
@@ -596,7 +606,40 @@
     }
 }
 
-Valor F10(const Fonte& f, int linha) {
+Valor F09A(const Fonte& f, int linha, int) {
+    if (linha == 7)
+        return Positivo(f("06A", 63));
+    if (linha == 13)
+        return Positivo(f("06A", 42) + f("06A", 44));
+    return Valor();
+}
+
+// The lines of F09A, read in the destination's own column (general activity 1, rural 2).
+Valor F09AR(const Fonte& f, int linha, int coluna) {
+    if (linha == 7)
+        return Positivo(f("06AR", 63, coluna));
+    if (linha == 13)
+        return Positivo(f("06AR", 42, coluna) + f("06AR", 44, coluna));
+    return Valor();
+}
+
+Valor F09B(const Fonte& f, int linha, int) {
+    if (linha == 6)
+        return Positivo(f("06B", 71));
+    if (linha == 12)
+        return Positivo(f("06B", 51));
+    return Valor();
+}
+
+Valor F09C(const Fonte& f, int linha, int) {
+    if (linha == 6)
+        return Positivo(f("06C", 43));
+    if (linha == 12)
+        return Positivo(f("06C", 23));
+    return Valor();
+}
+
+Valor F10(const Fonte& f, int linha, int) {
     static const int bases[] = {1, 6, 11, 16, 21, 26, 31};
     static const int partes[] = {3, 8, 13, 18, 23, 28, 33};
     for (int n = 1; n <= 7; ++n) {
@@ -620,7 +663,32 @@
     return Valor();
 }
 
-Valor F14B(const Fonte& f, int linha) {
+Valor F12A(const Fonte& f, int linha, int) {
+    if (linha != 1 && linha != 2)
+        return Valor();
+    // Set for both lines, and before Calcula_Adicional_IR is called.
+    Base_Adicional = Soma_Positivos_Linha78(f.periodo);
+    return linha == 1 ? Valor::DeDouble(Base_Adicional.ParaDouble() * 0.15) : Calcula_Adicional_IR(f.periodo);
+}
+
+Valor F12B(const Fonte& f, int linha, int) {
+    const QString q = Declaracao_Atual.In_Qualificacao_PJ;
+    if (q != QLatin1String("2") && q != QLatin1String("3"))
+        return Valor();
+    const Valor v = q == QLatin1String("2") ? f("09B", 57) : f("09C", 55);
+    if (linha == 1)
+        return v > Valor() ? Valor::DeDouble(v.ParaDouble() * 0.15) : Valor();
+    if (linha == 2) {
+        // The exempt amount grows with the months in the period: three months give 60000, so a
+        // base of 100000 pays (100000 - 60000) * 0.1 = 4000. A base at or below the limit pays
+        // nothing.
+        const Valor l = Valor::DeInteiro(20000LL * Conta_Meses_Periodo(f.periodo));
+        return l >= v ? Valor() : Valor::DeDouble((v - l).ParaDouble() * 0.1);
+    }
+    return Valor();
+}
+
+Valor F14B(const Fonte& f, int linha, int) {
     db::Recordset rs = Banco_Dados.OpenRecordset(
         QStringLiteral("Select * from PJ_RECEITAS_INCENTIVADAS Where In_Declaracao = ? And In_Trimestre = ?"),
         db::dbOpenSnapshot, {Declaracao_Atual.In_Declaracao, f.periodo});
@@ -664,7 +732,7 @@
 
 // Maps each line of sheet 17 to its source line. The general qualification reads the A sheets, "2"
 // the B sheets and "3" the C sheets; any other, or a line without a source, gives zero.
-Valor F17(const Fonte& f, int linha) {
+Valor F17(const Fonte& f, int linha, int) {
     const QString q = Declaracao_Atual.In_Qualificacao_PJ;
     if (Qualificacao_Geral(q)) {
         if (linha == 1)
@@ -726,7 +794,7 @@
 
 // Picks sheet 14A or 15 by the form of taxation and, for the mixed forms, by the quarter's mark.
 // The first test wins when a quarter is marked in both texts.
-Valor F18A(const Fonte& f, int linha) {
+Valor F18A(const Fonte& f, int linha, int) {
     const RegDeclaracao& d = Declaracao_Atual;
     const int p = f.periodo;
     const QString t = d.In_Forma_Tributacao;
@@ -748,7 +816,7 @@
     return Valor();
 }
 
-Valor F38(const Fonte& f, int linha) {
+Valor F38(const Fonte& f, int linha, int) {
     const RegDeclaracao& d = Declaracao_Atual;
     if (!(d.In_Forma_Tributacao == "1" && d.In_Forma_Apuracao == "1"))
         return Valor();
@@ -767,81 +835,51 @@
     return Valor();
 }
 
+// A coded transport: its code, the rule that computes it and the sheets the rule reads.
+struct RegraTransporte {
+    QString codigo;
+    Valor (*calcula)(const Fonte& f, int linha, int coluna);
+    // Fonte checks the reads made through it against this list. What a rule reads by other means
+    // is not checked and has to be declared with care: F14B opens its table itself, and F10 and
+    // F12A also go through Soma_Positivos_Linha78 and Calcula_Adicional_IR.
+    QStringList fichas;
+};
+
+// The rule of a code, or nullptr for an unknown code. A new coded transport needs its function and
+// one entry here.
+const RegraTransporte* ProcuraRegraTransporte(const QString& codigo) {
+    static const RegraTransporte regras[] = {
+        {QStringLiteral("F08"), F08, {"06A", "06AR"}},
+        {QStringLiteral("F09A"), F09A, {"06A"}},
+        {QStringLiteral("F09AR"), F09AR, {"06AR"}},
+        {QStringLiteral("F09B"), F09B, {"06B"}},
+        {QStringLiteral("F09C"), F09C, {"06C"}},
+        {QStringLiteral("F10"), F10, {"08", "09A", "09AR"}},
+        {QStringLiteral("F12A"), F12A, {"09A", "09AR"}},
+        {QStringLiteral("F12B"), F12B, {"09B", "09C"}},
+        {QStringLiteral("F14B"), F14B, {"13"}},
+        {QStringLiteral("F17"), F17, {"06A", "06B", "06C", "09A", "09B", "09C"}},
+        {QStringLiteral("F17R"), F17R, {"06AR", "09AR"}},
+        {QStringLiteral("F18A"), F18A, {"14A", "15"}},
+        {QStringLiteral("F38"), F38, {"06A", "06AR", "06B", "06C"}},
+    };
+    for (const RegraTransporte& r : regras)
+        if (r.codigo == codigo)
+            return &r;
+    return nullptr;
+}
+
 } // namespace
 
-// Dispatches by the destination sheet's code. Only F09AR and F17R use colunaPeriodo, since they
-// keep the two activities apart; an unknown code gives zero.
+// Only F09AR and F17R use colunaPeriodo, since they keep the two activities apart; an unknown code
+// gives zero.
 Valor Transporte_Codificado(const QString& codigo, int linha, int periodo, int colunaPeriodo) {
-    const Fonte f{periodo};
-    const QString& c = codigo;
-    if (c == QLatin1String("F08"))
-        return F08(f, linha);
-    if (c == QLatin1String("F09A"))
-        return Positivo(linha == 7 ? f("06A", 63) : linha == 13 ? f("06A", 42) + f("06A", 44) : Valor());
-    if (c == QLatin1String("F09AR")) {
-        const int k = colunaPeriodo;
-        return Positivo(linha == 7    ? f("06AR", 63, k)
-                        : linha == 13 ? f("06AR", 42, k) + f("06AR", 44, k)
-                                      : Valor());
-    }
-    if (c == QLatin1String("F09B"))
-        return Positivo(linha == 6 ? f("06B", 71) : linha == 12 ? f("06B", 51) : Valor());
-    if (c == QLatin1String("F09C"))
-        return Positivo(linha == 6 ? f("06C", 43) : linha == 12 ? f("06C", 23) : Valor());
-    if (c == QLatin1String("F10"))
-        return F10(f, linha);
-    if (c == QLatin1String("F12A")) {
-        if (linha != 1 && linha != 2)
-            return Valor();
-        Base_Adicional = Soma_Positivos_Linha78(periodo);
-        return linha == 1 ? Valor::DeDouble(Base_Adicional.ParaDouble() * 0.15) : Calcula_Adicional_IR(periodo);
-    }
-    if (c == QLatin1String("F12B")) {
-        const QString q = Declaracao_Atual.In_Qualificacao_PJ;
-        if (q != QLatin1String("2") && q != QLatin1String("3"))
-            return Valor();
-        const Valor v = q == QLatin1String("2") ? f("09B", 57) : f("09C", 55);
-        if (linha == 1)
-            return v > Valor() ? Valor::DeDouble(v.ParaDouble() * 0.15) : Valor();
-        if (linha == 2) {
-            // The exempt amount grows with the months in the period: three months give 60000, so a
-            // base of 100000 pays (100000 - 60000) * 0.1 = 4000. A base at or below the limit pays
-            // nothing.
-            const Valor l = Valor::DeInteiro(20000LL * Conta_Meses_Periodo(periodo));
-            return l >= v ? Valor() : Valor::DeDouble((v - l).ParaDouble() * 0.1);
-        }
-        return Valor();
-    }
-    if (c == QLatin1String("F14B"))
-        return F14B(f, linha);
-    if (c == QLatin1String("F17"))
-        return F17(f, linha);
-    if (c == QLatin1String("F17R"))
-        return F17R(f, linha, colunaPeriodo);
-    if (c == QLatin1String("F18A"))
-        return F18A(f, linha);
-    if (c == QLatin1String("F38"))
-        return F38(f, linha);
-    return Valor();
-}
-
+    const RegraTransporte* r = ProcuraRegraTransporte(codigo);
+    return r ? r->calcula(Fonte{periodo, r->fichas}, linha, colunaPeriodo) : Valor();
+}
+
+// An unknown code gives an empty list.
 QStringList Fichas_Origem_Transporte_Codificado(const QString& codigo) {
-    // Must be kept in step with the functions above: when a code starts reading another sheet,
-    // that sheet has to be added here. An unknown code gives an empty list.
-    static const QHash<QString, QStringList> fontes{
-        {QStringLiteral("F08"), {"06A", "06AR"}},
-        {QStringLiteral("F09A"), {"06A"}},
-        {QStringLiteral("F09AR"), {"06AR"}},
-        {QStringLiteral("F09B"), {"06B"}},
-        {QStringLiteral("F09C"), {"06C"}},
-        {QStringLiteral("F10"), {"08", "09A", "09AR"}},
-        {QStringLiteral("F12A"), {"09A", "09AR"}},
-        {QStringLiteral("F12B"), {"09B", "09C"}},
-        {QStringLiteral("F14B"), {"13"}},
-        {QStringLiteral("F17"), {"06A", "06B", "06C", "09A", "09B", "09C"}},
-        {QStringLiteral("F17R"), {"06AR", "09AR"}},
-        {QStringLiteral("F18A"), {"14A", "15"}},
-        {QStringLiteral("F38"), {"06A", "06AR", "06B", "06C"}},
-    };
-    return fontes.value(codigo);
-}
+    const RegraTransporte* r = ProcuraRegraTransporte(codigo);
+    return r ? r->fichas : QStringList();
+}
